A drag goes to the nearest scroll view under the finger, even when that view cannot scroll in the direction of the drag. If a finger lands on a horizontal strip inside a vertical list and moves up, the strip takes the drag and the list stays still. Users are then stuck wherever a strip fills the width.

A drag should move the nearest enclosing view that scrolls the way the finger goes, and fall back to the nearest view when none does. This should also hold for two-finger drags in reading mode. A finger or pair put down should stop every coasting view around it.

The view that a drag moves is settled too early. `pointer_down()` stores the result of `drag_target(hit)`, which climbs from the hit node and takes the first enabled `ScrollView` it meets. `pointer_move()` then uses `p.drag_target` as it stands once the pointer has passed the threshold. At the time of the press nobody knows which way the finger will go, so the choice cannot take the direction into account.

That hurts as soon as views are nested. A strip with only `horizontal()` on, placed inside a list with only `vertical()` on, is the nearest view for any press on its cards. An upward drag makes the strip begin a drag along an axis that it does not scroll, and the list is never asked. The wheel has already met the same problem: `wheel_target()` prefers a vertical view over a horizontal strip nested in it. Drags should follow a similar idea, but with both axes in play.

Here is an example with the default threshold of 10 pixels. A finger goes down on the strip at (300, 500) and is next seen at (304, 530), which is about 30 pixels away. At present `pointer_move()` calls `begin_drag()` and `drag()` on the strip, and the list does not move. With the new choice, the strip is passed over because 4 is less than 30 and it only scrolls horizontally. The list accepts because 30 is at least 4, so it gets `begin_drag()` at (300, 500) and `drag()` at (304, 530).

If the same finger goes to (330, 504) instead, the strip accepts at once, because the horizontal part is 30 and the vertical part is 4. The result is the same as today. For a view that is not nested in another, the direction makes no difference either, since the only candidate is also the fallback.

The right moment for the decision is where the pointer first passes the threshold. Before that, the movement may be no more than jitter within a tap. After that, the content has to start following the finger. `pointer_move()` has both the press position and the current position at this point, so the direction is simply the movement between them. Once chosen, the view is stored in `p.drag_target` and `p.drag_node`, so later moves and the release go to it without a new decision. A finger that starts upward and then drifts sideways keeps moving the list, which is what people expect from a phone.

The `Pointer` struct needs no new field. `p.drag_node` already holds the node of the nearest view, and each other candidate is an ancestor of that node, so a walk up the parents from there finds them all. I keep the existing `drag_live(p)` check in front of the walk. If the nearest view has been disabled or its node has gone since the press, the pointer drags nothing, as now, and I do not climb from a node that may have left the tree.

One alternative is to make `drag_target()` itself aware of the direction. I decide against it because it is a public static function that takes only a hit node, and a navigation test compares its answer for a node inside a map. Its meaning, the nearest view whatever its axes, is still useful as the starting point of the walk. Another alternative is to let the strip pass on movement it cannot use. That would need a change to `ScrollView`, and it would have to work for subclasses that override the drag steps, which is a much larger change for the same result.

The direction is measured in the coordinates of each view's viewport, not in raw screen pixels. `horizontal()` and `vertical()` describe the view's own axes, and nodes can be rotated. With a strip and a list both turned by 90 degrees, comparing screen axes would hand the strip's own movement to the list, which would be worse than today. `screen_to_local()` on the viewport does the conversion, and subtracting the two converted points leaves only the movement. For an unrotated view with uniform scale, the comparison comes out the same as on screen.

An exact diagonal needs a rule. I use `>=` on both sides, so a move of (8, 8), which is about 11.3 pixels and therefore past the threshold, is accepted by any view that scrolls on at least one axis. The nearest such view then wins, which keeps the present outcome for a strip in a list. A view that scrolls both ways accepts every direction, so a map inside a list keeps all of its drags. A view with both axes switched off is passed over when something around it can move.

When no view in the chain scrolls along the drag, the walk returns the nearest one. Today such a view still begins a drag, and its drag-begin listeners fire even though its content may not follow the finger. Something may rely on that, so I keep it rather than drop the drag. The walk could return null only if the node no longer had a usable view, and `pointer_move()` treats that case as nothing to drag.

The test for a second finger moves along with the choice. Now `is_dragging()` is asked of the nearest view right after `drag_live(p)`. It has to be asked of the view that would really move. If one finger is already pulling the list, a second finger that goes upward on the strip must not begin another drag on the list. In return, a second finger that goes sideways can move the strip while the first holds the list, which is harmless because they are separate views. In either case `beyond_threshold` is already set, so the press stays cancelled.

Stopping a coasting view needs the same widening. At present only the nearest view gets `stop_movement()` when a finger goes down. If the list is still coasting and the finger lands on a strip inside it, the list slides on under the finger, although it may be the very view the finger is about to drag. A small helper therefore stops every enabled view from the nearest one outwards. It accepts a null node, so the separate test for a missing target is no longer needed.

Reading mode gets the same behaviour because `two_finger_drag()` passes the midpoint through `pointer_move()`. Only its starting step changes: it has to stop the same chain of views, and its comment, which says that the view is chosen where the pair first meets, is no longer true. The pair still sets no press target, so it still cannot press anything. The description of `EventSystem` in its header also speaks of dragging the nearest view, and that wording should be brought into line separately.

Tests should use a horizontal strip inside a vertical list. An upward drag from the strip should set `is_dragging()` on the list and not on the strip, a sideways drag the reverse, and an exact diagonal should stay with the strip. A lone strip dragged upward should still begin its drag. Further cases are a rotated pair of views, a change of direction after the drag has begun, a list with velocity that stops when a finger lands on the strip, and the upward drag repeated with two fingers in reading mode.

@@ -109,6 +109,42 @@
     return any;
 }
 
+// The view that a drag from `press` to `now` moves: the nearest, `from` itself or an ancestor,
+// that scrolls along the longer side of the movement. An upward drag begun on a horizontal strip
+// so moves the list around the strip, while a sideways one moves the strip.
+ScrollView* view_along_drag(Node* from, Vec2 press, Vec2 now)
+{
+    ScrollView* nearest = nullptr;
+    for (Node* n = from; n; n = n->parent()) {
+        auto* view = enabled_component<ScrollView>(*n);
+        if (!view)
+            continue;
+        // Measured in the viewport's own coordinates, because a view's axes turn with its node.
+        const Node& viewport = view->viewport();
+        Vec2 move = viewport.screen_to_local(now) - viewport.screen_to_local(press);
+        float x = std::abs(move.x), y = std::abs(move.y);
+        // An exact diagonal satisfies both comparisons, so there the nearest view that scrolls at
+        // all wins.
+        bool sideways = view->horizontal() && x >= y;
+        bool upright = view->vertical() && y >= x;
+        if (sideways || upright)
+            return view;
+        if (!nearest)
+            nearest = view;
+    }
+    // Nothing scrolls that way: the nearest view still gets the drag, and its listeners hear it.
+    return nearest;
+}
+
+// Stops every view, `from` itself or an ancestor, that still coasts. Any of them may turn out to
+// be the one that the drag moves.
+void stop_views(Node* from)
+{
+    for (Node* n = from; n; n = n->parent())
+        if (auto* view = enabled_component<ScrollView>(*n))
+            view->stop_movement();
+}
+
 // Asks a node before its children and takes children in order, so an outer view wins over one
 // nested in it. Inactive subtrees are left out.
 ScrollView* first_vertical_view(Node& n)
@@ -146,6 +182,8 @@
     return nullptr;
 }
 
+// The nearest view, whatever its axes. A drag starts its search here, but may end up on a view
+// further out once its direction is known (see pointer_move()).
 ScrollView* EventSystem::drag_target(Node* hit)
 {
     for (Node* n = hit; n; n = n->parent())
@@ -395,13 +433,14 @@
         Pointer p;
         p.id = k_pair_id;
         p.press_position = p.position = mid;
-        // The view is chosen once, where the pair first meets, and kept for the whole drag. No
-        // press target is set, so a pair cannot press anything.
+        // The views that the pair can drag are those under the point where it first meets: the
+        // nearest one and the ones around it. pointer_move() picks one of them by the direction of
+        // the midpoint and keeps it for the rest of the drag. No press target is set, so a pair
+        // cannot press anything.
         p.drag_target = drag_target(hit_test(m_loop, mid));
         p.drag_node = p.drag_target ? &p.drag_target->node() : nullptr;
         m_pointers.push_back(p);
-        if (p.drag_target)
-            p.drag_target->stop_movement();
+        stop_views(p.drag_node);
         return;
     }
     // The drag threshold applies to the midpoint: one finger moving 22 pixels while the other
@@ -435,16 +474,17 @@
     p.id = id;
     p.press_position = p.position = position;
     // Both targets come from the same hit, so a button in a list can be pressed or drag the list;
-    // pointer_move() decides which.
+    // pointer_move() decides which. The drag target is only the nearest view for now: the
+    // direction of the drag, not known yet, may pass it on to a view around it.
     p.press_target = press_target(hit);
     p.drag_target = drag_target(hit);
     p.drag_node = p.drag_target ? &p.drag_target->node() : nullptr;
     m_pointers.push_back(p);
     // The focus hears of a press on empty space too, with a null target.
     m_focus.pointer_pressed(p.press_target);
-    // A finger on a coasting view stops it, as on a phone.
-    if (p.drag_target)
-        p.drag_target->stop_movement();
+    // A finger on a coasting view stops it, as on a phone, also when it lands on another view
+    // nested in the coasting one.
+    stop_views(p.drag_node);
 }
 
 void EventSystem::pointer_move(Pointer& p, Vec2 position)
@@ -471,10 +511,16 @@
     // be dragged.
     p.beyond_threshold = true;
     p.press_target = nullptr;
-    if (!drag_live(p) || p.drag_target->is_dragging())
-        return; // nothing to drag, or another finger drags it
+    if (!drag_live(p))
+        return; // nothing to drag
+    // Only now is the direction known, so the view is settled here. It stays the same until the
+    // release, even if the finger turns to the other axis later.
+    ScrollView* view = view_along_drag(p.drag_node, p.press_position, position);
+    if (!view || view->is_dragging())
+        return; // no usable view is left, or another finger drags it
+    p.drag_target = view;
+    p.drag_node = &view->node();
     p.dragging = true;
-    ScrollView* view = p.drag_target;
     // The content follows the finger from where it went down.
     view->begin_drag(p.press_position);
     if (drag_live(p))
